The computer name taken from `PRETTY_HOSTNAME` in machine-info comes out wrong for some valid values. `'Ann'\''s PC'`, the usual shell spelling of an apostrophe inside single quotes, keeps its inner quotes and backslash, while `"Lab\PC"` loses its backslash. An assignment indented with blanks is ignored. machine-info is an environment file, so a properly quoted value should give the name a shell would give for these spellings, and indentation should not matter. Values that do not start with a quote, and values with a quote left open, should read as they do today.

`unquote` trims the value and then looks only at its two ends. If the first and last characters are both a single quote, it returns everything between them untouched. If they are both double quotes, it takes off that pair and runs the escape loop, which drops each backslash that has a character after it, unless that backslash is itself escaped by the one before. This treats a value as one quoted string, whereas a shell value is a sequence of pieces, quoted or bare, joined without a separator.

The single-quote case shows the difference. A single-quoted string cannot contain an apostrophe, so the standard spelling closes the quote, writes an escaped apostrophe and opens the quote again: `'Ann'\''s PC'`. That value starts and ends with a single quote, so the present code returns `Ann'\''s PC`. The wanted result is `Ann's PC`.

The double-quote case is a separate mistake about backslashes. Inside double quotes, a shell treats a backslash as an escape only before a double quote, a backslash, a dollar sign or a backtick (and before a newline, which cannot occur in a value taken from a single line). Before any other character the backslash is ordinary text. The loop makes no such distinction, so `"Lab\PC"` becomes `LabPC`. The comment above `unquote` states the same wrong rule, so it has to change as well.

I want a small scanner, `joinQuoted`, that walks the value and remembers which quote is open, if any. The matching quote closes a piece, and either quote character opens one when none is open. Backslashes are literal inside single quotes, selective inside double quotes and escape any character in bare text. With this, `'Ann'\''s PC'` gives `Ann's PC` and `"Lab\PC"` gives `Lab\PC`, while `"a\"b"` still gives `a"b`. Adding a special case for `'\''` to the single-quote return would be shorter, but it would not cover a value such as `"Ann"'s PC'`, where the two quote styles meet.

The scanner should not take over every value. Someone may type `Ann's and Bob's PC` without any quoting, and today that name survives intact; strict shell rules would remove both apostrophes. So I only call the scanner when the trimmed value starts with a quote. If the scan ends with a quote still open, it returns no value and the existing handling continues. A lone quote therefore stays a quote, and the badly quoted `'Ann's PC'` still reads as `Ann's PC`. The old code stays for these inputs, and the example in its loop comment has to become a bare value, because `"a\"b"` no longer gets that far.

Some properly closed values change beyond the two main examples. `"Say "hi" now"` is three pieces to a shell, so it becomes `Say hi now` and no longer keeps the inner quotes. `"Ann" PC` becomes `Ann PC`, whereas today its quotes remain because the last character is not a quote. Both follow from joining the pieces, and bare text between or after quoted pieces is kept, including its blanks.

In `computerInfo`, the key is matched at the very start of each line, so `  PRETTY_HOSTNAME=Den` is skipped and sets no name. Trimming the line before the prefix check fixes that, and the offset of 16 stays correct because it then counts from the trimmed start. The extra trimming at the end of the line is harmless, since `unquote` trims its argument anyway. A commented-out assignment still fails the prefix check. The last assignment still wins, and an indented one now counts among them.

`LinuxDeviceInfo` accepts the machine-info path in its constructor, so tests can write a temporary file and check `computerName`. They should pin the apostrophe spelling, the kept backslash, the four characters that remain escapable inside double quotes, and a value that mixes quote styles. They should also cover the indented key, and the inputs that must not change: a lone quote, the bare `Ann's and Bob's PC` and the badly quoted `'Ann's PC'`.

@@ -31,10 +31,41 @@
     : machineInfo_(std::move(machineInfoPath)), dmiProduct_(std::move(dmiProductPath)) {}
 
 namespace {
-// machine-info is an environment file: a value with spaces is double-quoted,
-// and inside double quotes (or bare) a backslash escapes the next character.
+// Joins the quoted and bare pieces of a value as a shell does: 'Ann'\''s PC' is Ann's PC.
+// None when a quote is left open.
+std::optional<QString> joinQuoted(const QString& v) {
+    QString out;
+    out.reserve(v.size());
+    QChar quote;  // the open quote; null between quoted pieces
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const QChar c = v.at(i);
+        if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        } else if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < v.size()) {
+            const QChar next = v.at(++i);
+            // Inside double quotes only these four can be escaped; before any other character the
+            // backslash is text.
+            if (quote == QLatin1Char('"') && !QLatin1String("\"\\$`").contains(next)) out += c;
+            out += next;
+        } else {
+            out += c;
+        }
+    }
+    if (!quote.isNull()) return std::nullopt;
+    return out;
+}
+
+// machine-info is an environment file: a value with spaces is quoted, and shell rules say what a
+// backslash does. A bare or badly quoted value is read leniently instead.
 QString unquote(QString v) {
     v = v.trimmed();
+    // A bare value skips this, so that an unquoted Ann's and Bob's PC keeps its apostrophes.
+    if (v.startsWith(QLatin1Char('"')) || v.startsWith(QLatin1Char('\''))) {
+        if (const auto joined = joinQuoted(v)) return *joined;
+    }
+    // From here on the value is bare or has a quote left open.
     // Single quotes take everything literally, so this returns before the escape loop. The size
     // check keeps a lone quote, which is both front and back, from being stripped.
     if (v.size() >= 2 && v.front() == QLatin1Char('\'') && v.back() == v.front()) return v.mid(1, v.size() - 2);
@@ -42,8 +73,8 @@
     QString out;
     out.reserve(v.size());
     for (qsizetype i = 0; i < v.size(); ++i) {
-        // Drops the backslash and keeps what follows: "a\"b" loses its outer quotes above, then
-        // a\"b becomes a"b. A backslash at the very end has nothing to escape and stays.
+        // Drops the backslash and keeps what follows: a bare a\"b becomes a"b. A backslash at the
+        // very end has nothing to escape and stays.
         if (v.at(i) == QLatin1Char('\\') && i + 1 < v.size()) ++i;
         out += v.at(i);
     }
@@ -58,8 +89,11 @@
         // Reads at most 64 KiB. A repeated key overwrites the earlier value, so the last one wins;
         // 16 is the length of PRETTY_HOSTNAME=.
         const auto lines = QString::fromUtf8(mi.read(64 * 1024)).split(QLatin1Char('\n'));
-        for (const auto& line : lines)
+        for (const auto& raw : lines) {
+            // The key may be indented.
+            const QString line = raw.trimmed();
             if (line.startsWith(QLatin1String("PRETTY_HOSTNAME="))) info.computerName = unquote(line.mid(16));
+        }
     }
     QFile dmi(dmiProduct_);
     if (dmi.open(QIODevice::ReadOnly)) info.model = QString::fromUtf8(dmi.read(4096)).trimmed();
